The tests of opening the ionic-strength window check that nothing is calculated or said when the ionic strength is blank, but not when lg K or the temperature is. An experiment above the Davies limit is not covered either. Please cover these openings, so that a stale chart or wrong warning is caught.

loadIonicStrength fills the form from an experiment and runs calculateIonicStrength only when lg K, temperature and ionic strength are all given. This test file has no hot path worth speeding up, so the useful work here is in the cases. The last checks of the opening test expect no dialog, a hidden chart and a freshly guessed Mcharge of 3, and they concern a blank ionic strength. A blank K1VAL or a blank TEMP has to stop the calculation as well, and neither is pinned.

The temperature matters most. calculateIonicStrength treats a missing temperature as 25 °C: it informs the user with kNoTemperatureText and still calculates. If the opening passed a blank TEMP on, it would therefore return true, show a message and put up a chart. With TEMP set to five blanks, the present checks would let that slip through, whereas the new ones expect false, an empty dialogs.shown and chartShown false. A blank K1VAL must give the same three results, although calculating with it directly would warn with kNoLgKText.

The other gap is an experiment that has all three inputs but lies outside the range of the equation. With CONC "0.5   " the calculation does run, and 0.5 is above kDaviesLimit, which is 0.301. The opening must then pass on the false result, show kDaviesLimitText exactly once, and leave both the chart and the note hidden. This goes into a test of its own, because it expects a message while the blank cases expect silence, and a shared ScriptedDialogs would mix the two.

In each new case I first load copperGlycinate() successfully, so that a chart is up before the second load. Without that step, chartShown would already be false from the previous opening or from the form's default, and the check would prove nothing. For the two blank fields I use a short loop over member pointers, since only the field differs, and its failure message gives Kedit and Tedit to tell the cases apart. I compare against the kDaviesLimitText constant instead of repeating its wording. The existing checks stay as they are, and the program itself needs no change.

@@ -51,6 +51,19 @@
   return e;
 }
 
+TEST(IonicStrength, OpeningAboveTheDaviesLimitWarnsAndHidesTheCurve) {
+  platform::ScriptedDialogs dialogs;
+  IonicStrengthForm form;
+  ASSERT_TRUE(loadIonicStrength(form, copperGlycinate(), dialogs));
+  display::ExperimentRecord e = copperGlycinate();
+  e.CONC = "0.5   ";
+  EXPECT_FALSE(loadIonicStrength(form, e, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0], kDaviesLimitText);
+  EXPECT_FALSE(form.chartShown);
+  EXPECT_FALSE(form.noteShown);
+}
+
 TEST(IonicStrength, OpeningTakesTheExperimentAndCalculates) {
   platform::ScriptedDialogs dialogs;
   IonicStrengthForm form;
@@ -94,6 +107,16 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(form.chartShown);
   EXPECT_EQ(form.Mcharge, 3);  // guessed again
+
+  // A blank lg K or temperature does the same: the opening does not assume 25 C as Calculate does.
+  for (const auto field : {&display::ExperimentRecord::K1VAL, &display::ExperimentRecord::TEMP}) {
+    ASSERT_TRUE(loadIonicStrength(form, copperGlycinate(), dialogs));  // the chart is up again
+    display::ExperimentRecord e = copperGlycinate();
+    e.*field = "     ";
+    EXPECT_FALSE(loadIonicStrength(form, e, dialogs)) << "Kedit: " << form.Kedit << ", Tedit: " << form.Tedit;
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_FALSE(form.chartShown);
+  }
 }
 
 }  // namespace
